Formatting and logging short messages does more work than it needs to. FormatV formats every non-empty text twice, once only to learn its length. StdOutV builds a new heap string for any format that is not tiny, just to append the line end, and StdOutText does the same joining although its format never changes. Messages can be frequent while a trim runs, so this cost should go: ordinary short texts should be formatted once, and ordinary log lines should need no temporary string. Longer texts and formats must still come out whole, and the output must stay exactly as it is.

FormatV calls vsnprintf with a null buffer and size 0 to measure the text, then allocates a string of that length and calls vsnprintf again to fill it. Parsing the format and converting the arguments is the expensive part, and it happens twice for every non-empty text. The first pass does all that work and throws the characters away.

StdOutV has a different cost. It copies fmt into a std::string and appends "\r\n" before calling av_vlog. A very short format fits inside the string object itself, but a format of, say, 40 characters is typically allocated at exactly its length, and the append then has to reallocate for the two extra characters. That can mean two heap allocations per message for a string that lives for one call. StdOutText goes through StdOut with the constant format "%s", so it joins "%s" and "\r\n" again on each call.

These functions matter because they sit under the rest of the engine's messages. I also know that the trimmer's callbacks build their text with FormatV, so a single message probably pays for both the joined format and the double formatting. I have no measurements, so I limit myself to work that is plainly redundant.

For FormatV I let the first pass write into a 512-byte stack buffer. vsnprintf returns the full length whether or not the output fits, so the same call both measures and produces the text. If the length is below 512, the string is built directly from the buffer. Otherwise the buffer holds a cut text, and the existing second pass writes the whole text into a string of the right size. A long text therefore still costs two passes, plus the characters written to the buffer, which I accept because log texts are mostly short.

Take the format "step %i" with the argument 2. Today the first vsnprintf returns 6 and stores nothing, a string of six zero characters is created, and the second call fills in "step 2". With the buffer, the first call returns 6 and has already stored "step 2", 6 is less than 512, and the string is constructed from those six characters. The returned value is identical, and one formatting pass is gone.

The comparison has to be strict. vsnprintf reserves one byte for the terminator, so a text of 511 characters fits in the buffer, while a text of 512 characters has lost its last one and must take the second pass. I construct the string with an explicit length, not from the bare char pointer, so that a zero character written by "%c" stays in the result as it does now. The first pass still works on a va_copy, because the long case needs args untouched. Zero and negative results keep returning an empty string before the buffer is read.

For StdOutV I copy the format and the line end into a 256-byte stack buffer. The line end array occupies 3 bytes with its terminator, so formats of up to 253 characters fit. For "info %i", which has 7 characters, av_vlog receives "info %i\r\n" both now and afterwards. A format of 254 characters or more still uses a std::string, but with the capacity reserved up front, so the append does not reallocate. Both branches hand args to av_vlog exactly once, so no extra va_copy is needed.

StdOutText can call av_log directly with the literal "%s\r\n". That is the same format text the logger gets today, and the caller's text remains an argument and is never interpreted as a format. The level still goes through checkedAvLevel first, so an unknown level is announced before the message, as before. The file's opening comment says that StdOutText ends in StdOutV, so it has to be corrected as well.

I considered returning early when the message level lies above FFmpeg's current log level, which would save even more. However, av_vlog hands each message to the installed callback, and that callback decides what to do with it. Filtering here could hide messages that a custom callback receives today, so I leave that decision where it is. I also prefer local buffers to a reused thread-local string: a callback may format or log again while a message is being handled, and separate stack buffers stay safe in that case without any extra rule.

A test should pin down the boundaries, because that is where a mistake would show. Format should return complete texts at 511, 512 and 513 characters, and an empty string for an empty text. Log lines built from formats of 253 and 254 characters should both arrive whole with "\r\n" at the end. StdOutText should print a text containing a percent sign unchanged, and a level of 7 should still be announced and then printed as an error.

@@ -1,8 +1,9 @@
 /*
- * Formats text and passes it to FFmpeg's logger. StdOut and StdOutText both end in StdOutV, which
- * maps the level and adds the line end, while FormatV builds strings for callers that need the
- * text itself. StdOutCurrentException rethrows the exception being handled to sort it by type,
- * then logs the place of its caller.
+ * Formats text and passes it to FFmpeg's logger. StdOut ends in StdOutV, which maps the level and
+ * adds the line end to the format, while StdOutText has a fixed format and calls the logger itself.
+ * FormatV builds strings for callers that need the text itself. Short texts and formats are put
+ * together in stack buffers. StdOutCurrentException rethrows the exception being handled to sort
+ * it by type, then logs the place of its caller.
  */
 #include "fftrim/Messages.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kAvErrorSize = 64;
+// Texts below this size are formatted in one pass, terminator included in the size.
+constexpr size_t kShortTextSize = 512;
+// Formats that fit this size with line end and terminator need no heap string.
+constexpr size_t kShortFormatSize = 256;
+constexpr char kLineEnd[] = "\r\n";
 
 int avLevel(LogLevel level) {
     switch (level) {
@@ -43,17 +49,24 @@
 } // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
-    // Measuring consumes an argument list, so it works on a copy and args stays fresh for the
-    // second pass.
-    va_list measure;
-    va_copy(measure, args);
-    const int size = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    // The first pass measures the text and already writes it if it is short. It consumes an
+    // argument list, so it works on a copy and args stays fresh for a second pass.
+    char shortText[kShortTextSize];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int size = vsnprintf(shortText, sizeof shortText, fmt, firstPass);
+    va_end(firstPass);
     // Zero is an empty text and a negative size a formatting error; both give an empty string.
     if (size <= 0) {
         return std::string();
     }
-    std::string text(static_cast<size_t>(size), '\0');
+    const size_t length = static_cast<size_t>(size);
+    // One byte of the buffer goes to the terminator, so a text of the buffer's size is cut.
+    if (length < sizeof shortText) {
+        return std::string(shortText, length);
+    }
+    // The buffer holds only the start of a longer text, which is written again as a whole.
+    std::string text(length, '\0');
     // The size counts the terminator: 5 characters need 6, the last landing on the string's own
     // terminator.
     vsnprintf(text.data(), text.size() + 1, fmt, args);
@@ -70,7 +83,19 @@
 
 void StdOutV(LogLevel level, const char* fmt, va_list args) {
     const int avLevelValue = checkedAvLevel(level);
-    const std::string format = std::string(fmt) + "\r\n";
+    const size_t length = strlen(fmt);
+    // sizeof kLineEnd counts its terminator, which ends the joined format too.
+    if (length + sizeof kLineEnd <= kShortFormatSize) {
+        char shortFormat[kShortFormatSize];
+        memcpy(shortFormat, fmt, length);
+        memcpy(shortFormat + length, kLineEnd, sizeof kLineEnd);
+        av_vlog(nullptr, avLevelValue, shortFormat, args);
+        return;
+    }
+    std::string format;
+    format.reserve(length + sizeof kLineEnd);
+    format.append(fmt, length);
+    format.append(kLineEnd);
     av_vlog(nullptr, avLevelValue, format.c_str(), args);
 }
 
@@ -82,7 +107,9 @@
 }
 
 void StdOutText(LogLevel level, const std::string& text) {
-    StdOut(level, "%s", text.c_str());
+    // The format is always the same, so the line end is part of the literal.
+    const int avLevelValue = checkedAvLevel(level);
+    av_log(nullptr, avLevelValue, "%s\r\n", text.c_str());
 }
 
 std::string GetAvError(int averror) {
